The save contract tests stop short of three outcomes users depend on. When a write is held while the window closes, it is only ever let through, so a write that then fails is not covered. After a full table refuses a new patient, nothing checks that the same open form can be saved once there is room. Nothing checks either that an ordinary later save, rather than an explicit retry, writes the change that failed earlier. Please cover these three outcomes and keep every existing check, because each one is where typed data could be lost silently.

The contract in question is that nothing a user typed disappears without a word. The present cases pin the start of several stories but not always the end. I look for endings where data could still be lost, and three stand out: a write that fails while the window is waiting to close, a refused form that is saved a second time, and a failed change that a later, unrelated save should carry to disk.

The first gap is plain in the closing test. It installs a `failIf` that waits on `opened` and then returns false for every step. The writer is therefore held and always allowed to succeed, and the test ends with the patient in the file. The reason to make a closing window wait at all is that the outcome is still open, and the bad outcome is the one that is not exercised there.

Take the patient "Asha Rao" under the present lambda. Once `gate` is fulfilled, a step starting with "write " gets false, so the write goes ahead. Under the new helper with `thenFail` set to true, the same step waits in the same way and then gets true, so the write fails. A step such as "sync " or "rename " still gets false in both forms, because only the "write " prefix is matched.

I put the gate into a fixture helper, `holdWrites`, because two tests now need it and differ only in what happens after the release. Copying the promise, the shared future and the lambda would leave two versions of a delicate piece of threading. The parameter keeps the difference visible at the call: `holdWrites(false)` for the case that closes, and `holdWrites(true)` for the case that has to ask.

The helper returns the promise instead of storing it in the fixture, and that matters. If an assertion ends a test early, a local promise is destroyed with the test body, which makes the shared state ready and lets `opened.wait()` return. A promise kept as a member would outlive the body, and a tear-down that waits for the writer would probably hang. The existing test has its promise on the stack too, so that safety is preserved.

I also call `root->finishWrites()` before assigning `failIf` in the helper. The writer thread reads that function, so replacing it while a save is running would be a data race. The existing closing test assigns it straight after `startFailable()`, where there is probably nothing left to write, but a shared helper should not depend on where it is called from.

The new closing test first checks that the window stays visible and that no question appears while the write is held, since nothing has failed at that point. After the release it expects the window to remain, the unsaved notice to be shown, and the question to carry the sentence about changes not being on disk yet. It then lets writes through and answers with `retryBeforeQuitButton`. The window has to close with "Asha Rao" in the patients file, which proves that the change asked about was kept and not merely mentioned.

The second gap concerns the refusal by a full table. A form that stays open is only useful if it can still be saved, so the promise is complete only when the same form succeeds after the obstacle is gone. A form could keep its text and still hold on to some state from the refused attempt that spoils the second one. Checking only the refusal would not reveal that.

The numbers of that set-up are worth spelling out. The head is 37 bytes and the tail 3, so with 16 bytes left free the address is 33,554,376 characters and the file is 33,554,416 bytes, against a limit of 33,554,432. The member `"name":"Asha Rao"` alone takes 17 bytes, so any record with that name overflows the file. I move this arithmetic unchanged into `startAlmostFull`, so both tests start from the same file, and the assertion that one patient was loaded stays in the test body.

To make room I delete p1 through `deleteRecord`, which is what a user would do. The alternative is to replace the file on disk, but that would go behind the live store and test a reload instead. After the deletion the count is 0, the form still has to be there, and its name input still has to read "Asha Rao". Clicking `saveButton` then has to close the form, bring the count to 1, and leave a file that contains "Asha Rao" and no longer contains "Ravi".

The third gap is recovery without an explicit retry. The controller documents that a change which failed to reach the disk is written again with the next save or with `retrySave`. The retry route is probably well covered by the neighbouring test, but the route through an ordinary save is the one most users take, because they simply go on working. If only the newest change were written, the notice might vanish while the patient was still missing from disk.

For the later change I set the "orders" counter instead of adding another patient. A second patient would rewrite the patients table anyway, so the first one would reach the disk even if the failed table had been forgotten. A change that touches only a counter cannot hide that mistake: "Asha Rao" appears in the patients file only if the backend remembered what it owed.

That test makes two such changes. With writes still refused, the counter goes to 40 in memory, `lastSaveSucceeded()` stays false and the notice stays up, so a second failure does not clear the first. With writes allowed, the counter goes to 41, and then the notice has to go and the patient has to be on disk. Closing the window afterwards has to ask nothing, which ties the recovery to the close behaviour.

I leave out exact step counts and the order of temporaries and renames, because these tests are about what the window promises and not about how a save is laid out. For the same reason I do not compare whole files after a recovery: the names are enough, and a generated id would make such a comparison brittle. No check that exists today is removed or loosened, and everything used is either in the fixture already or declared by the controller and the store.

@@ -65,6 +65,28 @@
         settle();
         ASSERT_FALSE(app().lastSaveSucceeded());
     }
+    // Starts with one patient, p1, whose address fills the patients file to the limit less a
+    // few bytes.
+    void startAlmostFull() {
+        const std::string head = R"([{"id":"p1","name":"Ravi","address":")";
+        const std::string tail = R"("}])";
+        const size_t fill = DataFolder::kMaxFileBytes - head.size() - tail.size() - 16;
+        data.write("patients.json.json", head + std::string(fill, 'x') + tail);
+        startLoaded();
+    }
+    // The writer thread waits at its next step until the test keeps the returned promise; then
+    // writes go through or, with `thenFail`, fail. A test that ends early destroys the promise,
+    // which lets the writer go too.
+    std::promise<void> holdWrites(bool thenFail) {
+        root->finishWrites();
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        files->failIf = [opened, thenFail](const std::string& step) {
+            opened.wait();
+            return thenFail && step.rfind("write ", 0) == 0;
+        };
+        return gate;
+    }
     QMessageBox* question() const { return find<QMessageBox>("unsavedQuestion"); }
     void answer(const char* button) {
         ASSERT_NE(question(), nullptr);
@@ -76,13 +98,7 @@
 };
 
 TEST_F(SaveContract, ATableAtItsLimitRefusesTheNewRecordAndTheFormKeepsIt) {
-    // One patient whose address fills the patients file to the limit less a few bytes.
-    const std::string head = R"([{"id":"p1","name":"Ravi","address":")";
-    const std::string tail = R"("}])";
-    data.write(
-        "patients.json.json",
-        head + std::string(DataFolder::kMaxFileBytes - head.size() - tail.size() - 16, 'x') + tail);
-    startLoaded();
+    startAlmostFull();
     ASSERT_EQ(app().store().countOf("patients"), 1u);
     const std::string before = data.read("patients.json.json");
     const std::optional<int64_t> counter = app().store().counter("patients");
@@ -101,6 +117,30 @@
     EXPECT_FALSE(shown("unsavedNotice"));
 }
 
+TEST_F(SaveContract, ARefusedFormSavesOnceTheTableHasRoom) {
+    startAlmostFull();
+    ASSERT_EQ(app().store().countOf("patients"), 1u);
+    ASSERT_NE(typePatient("Asha Rao"), nullptr) << "refused while the file is full";
+
+    // Deleting the patient that fills the file makes room; the form is left as it was.
+    app().deleteRecord(*app().store().getRecord("patients", "p1"));
+    root->finishWrites();
+    settle();
+    EXPECT_EQ(app().store().countOf("patients"), 0u);
+    ASSERT_NE(find<RecordForm>("recordForm"), nullptr);
+    EXPECT_EQ(find<FieldEditor>("field_name")->findChild<QLineEdit*>("input")->text(), "Asha Rao");
+
+    QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
+    settle();
+    root->finishWrites();
+    settle();
+    EXPECT_EQ(find<RecordForm>("recordForm"), nullptr);
+    EXPECT_EQ(app().store().countOf("patients"), 1u);
+    const std::string saved = data.read("patients.json.json");
+    EXPECT_NE(saved.find("Asha Rao"), std::string::npos);
+    EXPECT_EQ(saved.find("Ravi"), std::string::npos);
+}
+
 TEST_F(SaveContract, AWriteThatFailsLaterStaysOnScreenUntilASaveSucceeds) {
     leaveAChangeOffDisk();
     EXPECT_EQ(app().store().countOf("patients"), 1u) << "kept in memory";
@@ -122,6 +162,31 @@
     EXPECT_NE(data.read("patients.json.json").find("Asha Rao"), std::string::npos);
 }
 
+TEST_F(SaveContract, ALaterSaveOfSomethingElseWritesWhatFailedBefore) {
+    leaveAChangeOffDisk();
+    // A later change that fails too leaves the notice up.
+    app().change([](RecordStore& store) { store.setCounter("orders", 40); });
+    root->finishWrites();
+    settle();
+    EXPECT_EQ(app().store().counter("orders"), 40) << "kept in memory";
+    EXPECT_FALSE(app().lastSaveSucceeded());
+    EXPECT_TRUE(shown("unsavedNotice"));
+
+    // The next one reaches the disk and takes the patient along, without "Try again".
+    failWrites(false);
+    app().change([](RecordStore& store) { store.setCounter("orders", 41); });
+    root->finishWrites();
+    settle();
+    EXPECT_TRUE(app().lastSaveSucceeded());
+    EXPECT_FALSE(shown("unsavedNotice"));
+    EXPECT_NE(data.read("patients.json.json").find("Asha Rao"), std::string::npos);
+
+    window->close();
+    settle();
+    EXPECT_EQ(question(), nullptr) << "everything is on disk again";
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(SaveContract, ClosingWithChangesOffDiskAsksAndOnlyAnAnswerQuits) {
     leaveAChangeOffDisk();
     window->close();
@@ -178,13 +243,7 @@
 
 TEST_F(SaveContract, AClosingWindowWaitsForWritesUnderWayThenCloses) {
     startFailable();
-    // The writer thread waits at its first step until the test lets it go.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    files->failIf = [opened](const std::string&) {
-        opened.wait();
-        return false;
-    };
+    std::promise<void> gate = holdWrites(false);
     EXPECT_EQ(typePatient("Asha Rao"), nullptr);
     window->close();
     settle();
@@ -195,6 +254,31 @@
     settle();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(question(), nullptr);
+    EXPECT_NE(data.read("patients.json.json").find("Asha Rao"), std::string::npos);
+}
+
+TEST_F(SaveContract, AClosingWindowAsksWhenTheWriteUnderWayFails) {
+    startFailable();
+    std::promise<void> gate = holdWrites(true);
+    EXPECT_EQ(typePatient("Asha Rao"), nullptr);
+    window->close();
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(question(), nullptr) << "nothing has failed yet";
+    gate.set_value();
+    root->finishWrites();
+    settle();
+    EXPECT_TRUE(window->isVisible()) << "the change is not on disk";
+    EXPECT_TRUE(shown("unsavedNotice"));
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->text(), "Your last changes are not on disk yet.");
+
+    // The change asked about was kept and can still be written.
+    failWrites(false);
+    answer("retryBeforeQuitButton");
+    root->finishWrites();
+    settle();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_NE(data.read("patients.json.json").find("Asha Rao"), std::string::npos);
 }
 
